`BuildPrintPlan` has a way to refuse an order, the empty plan, but misses two kinds of order that it cannot plan. When the slots of all copies exceed the `int32_t` range, the progress total overflows and the plan is still built. A booklet is checked only for an odd column count, so zero columns, or a page count per side that does not fill whole rows, gets a meaningless plan. Such orders should return the empty plan before any step is built, with booklet padding counted. Orders that can be planned must keep their present steps and totals.

`BuildPrintPlan` already has a convention for an order that it cannot carry out: it returns an empty plan. It does this for a page list with no entries and for a booklet with an odd `Columns`. The print job has the matching result `prtRefused`, described as nothing to print or a booklet on an odd number of columns. The trouble is that these two checks are the only ones, and two other kinds of impossible order pass them.

The first kind is an order with too many slots. The progress total is `copies * L` for a plain job and `copies * n` for a booklet, and both are `int32_t` multiplications. Fifty thousand copies of 50000 pages need 2500000000 slots, which is more than 2147483647. The signed multiplication overflows, and in practice the value wraps to -1794967296. The function then goes on to build steps for a job whose own total is already wrong.

The second kind is a booklet grid that has no place for spreads. `Columns % 2 != 0` lets zero columns through, and it never compares the columns with the pages per side. With one page per side and two columns, `BookletSlots` raises its own `P` to 2 through `std::max(2, PagesPerSide)`, while `q.PagesPerSide` stays 1. The slot list and the rest of the plan then disagree about what a side is, so sheet counts and sides probably come out wrong. The grids in use probably always multiply out to the pages per side, so I see this as closing a gap in the contract, not as something a user meets daily.

I considered clamping the total to the largest `int32_t` value. That would repair only the number that is displayed. The plan would still need at least one step for each slot, so more than two billion steps of three fields each, and the likely end is a failed allocation far from the cause. Refusing the order before the first step is built is cheaper and uses an answer that the function already gives. Throwing an exception would introduce a second way to refuse, and nothing in the header prepares a caller for that.

So I want one function, `CountSlots`, that takes the normalised parameters `q` and returns the slots of all copies, or 0 when no plan can stand for the order. It covers the empty list, the booklet grid and the range, and it multiplies in `int64_t` before comparing with `INT_MAX`. `BuildPrintPlan` returns the empty plan on 0 and otherwise uses the result as the progress total in both branches. The number that was checked is then the number that is reported, and neither unchecked product for the progress total remains.

The booklet test becomes a small predicate, `HoldsSpreads`: at least two columns, an even number of them, and pages per side that are a multiple of the columns. The multiple is needed because back sides mirror the spreads within their row, and that only makes sense when every row is full. It also rules out an odd number of pages per side, since a multiple of an even number is even. Six pages on two columns still pass, as they do now, although the dialog choice for six pages is not marked for booklets. Refusing that grid would go beyond what the geometry requires.

For booklets the count has to include padding. `BookletSlots` rounds the list up to a multiple of four and then appends blank entries until the size is a multiple of `2 * P`. If I checked only the list length, an order could pass and still overflow. Take 5 pages, two per side on two columns, with 300000000 copies. The list alone gives 1500000000 slots, which fits, but each copy fills 8 slots and the true total is 2400000000. The present `copies * n` overflows there, whereas the new check refuses the order.

I do not want that padding rule written down twice, so `BookletSlotCount` holds it and `BookletSlots` resizes its list to that count instead of appending in a loop. The two agree because each booklet's size is a multiple of four and the last booklet is rounded up to four, so the list before padding is exactly the length rounded up to four. For 5 pages at eight per side, the list has 8 entries and both forms extend it to 16 with `INT_MAX`. The order of the real entries is untouched.

`RoundUp` itself needs attention, because it computes in 64 bits and then casts the result to `int32_t`. A length of 2147483646 rounds up to 2147483648, and the cast turns that into a negative number in practice. Returning `int64_t` lets the check see the real value. The booklet size, the start of each booklet and its page count in `BookletSlots` then become `int64_t` too, which also keeps `std::min` on matching types. Only the entries pushed into `spreads` are converted back. For ordinary lengths these values are the same as before.

The sheet totals in the turn-the-paper prompts are products with the copies as well. They need no check of their own, because a sheet always takes at least one slot of the total, so no sheet total can be larger than the slot total. I want this stated beside the count, since otherwise the next reader has to work it out. The limit is only the range of a step's value. A total just below it is still accepted, and a lower limit based on memory would be a policy that this code gives me no basis for.

A caller will notice that the orders described above now return an empty plan. What the print job tells the user in that case still has to be checked, because it may show the text about landscape booklets, and that would not suit a job with too many copies. The result itself, a refusal with nothing sent to the printer, is right for both kinds of order.

A test should pin the refusals: 50000 pages in 50000 copies, the 5-page booklet in 300000000 copies, and booklets with zero columns or with one page per side on two columns. It should not try the largest accepted total, because that would really build the plan. On the accepted side, a 5-page booklet at two pages per side in two copies should still report a progress total of 16, and a 3-page plain job in two copies should still report 6. Comparing `BookletSlots` at 5 pages and eight per side with its 16 expected entries would cover the padding.

@@ -25,8 +25,15 @@
     {6, false, Grids6}, {8, true, Grids8}, {16, true, Grids16},
 };
 
-int32_t RoundUp(int64_t A, int64_t B) {
-    return int32_t((A + B - 1) / B * B);
+// The result keeps 64 bits: a length near the end of the 32-bit range can round up past it.
+int64_t RoundUp(int64_t A, int64_t B) {
+    return (A + B - 1) / B * B;
+}
+
+// The slots one copy of a booklet takes: the list rounded up to whole folded sheets of four
+// pages, then to whole printed sheets of two sides.
+int64_t BookletSlotCount(int32_t Length, int32_t PagesPerSide) {
+    return RoundUp(RoundUp(Length, 4), 2 * int64_t(PagesPerSide));
 }
 
 } // namespace
@@ -80,20 +87,20 @@
     std::vector<int32_t> slots;
     const int32_t P = std::max(2, PagesPerSide);
     if (Length <= 0) return slots;
-    const int32_t size =
+    const int64_t size =
         BookletSize == BookletSizeMax ? RoundUp(Length, 4) : std::max(4, BookletSize / 4 * 4);
     // Spreads: the pairs of facing pages of each folded booklet, outer sheet first.
     std::vector<int32_t> spreads;
-    for (int32_t start = 0; start < Length; start += size) {
-        const int32_t n = std::min(size, RoundUp(Length - start, 4));
-        for (int32_t j = 0; j < n / 2; ++j) {
-            const int32_t outer = start + n - 1 - j, inner = start + j;
+    for (int64_t start = 0; start < Length; start += size) {
+        const int64_t n = std::min(size, RoundUp(Length - start, 4));
+        for (int64_t j = 0; j < n / 2; ++j) {
+            const int32_t outer = int32_t(start + n - 1 - j), inner = int32_t(start + j);
             spreads.push_back(j % 2 == 0 ? outer : inner);
             spreads.push_back(j % 2 == 0 ? inner : outer);
         }
     }
-    while (spreads.size() % size_t(2 * P) != 0)
-        spreads.push_back(INT_MAX);
+    // Blank slots fill the last sheet.
+    spreads.resize(size_t(BookletSlotCount(Length, P)), INT_MAX);
     // Side k takes the spreads at k * 2 + r * S (r = 0 .. P/2 - 1), so that the sheets, cut
     // apart, stack into booklets. The stride S is twice the number of sides: every spread
     // then lands on exactly one side. (A stride taken from the page count alone,
@@ -127,6 +134,30 @@
     void Slot(int32_t V) { Add(psSlot, V); }
 };
 
+// Whether a sheet side can take a booklet's spreads: facing pages need an even number of
+// columns, and the mirrored back sides need every row to be full.
+bool HoldsSpreads(int32_t PagesPerSide, int32_t Columns) {
+    return Columns >= 2 && Columns % 2 == 0 && PagesPerSide % Columns == 0;
+}
+
+// The slots of all copies, which is the job's progress total. 0 for an order that no plan
+// can stand for:
+// - an empty page list,
+// - a booklet on a grid that does not hold whole spreads,
+// - more slots than the value of a step can count.
+// Every sheet takes at least one slot, so the sheet counts of the turn-the-paper prompts fit
+// whenever this total does. Q has its copies and pages per side already raised to 1 or more.
+int32_t CountSlots(const TPrintOrderParams& Q) {
+    if (Q.Length <= 0) return 0;
+    int64_t perCopy = Q.Length;
+    if (Q.Booklet) {
+        if (!HoldsSpreads(Q.PagesPerSide, Q.Columns)) return 0;
+        perCopy = BookletSlotCount(Q.Length, Q.PagesPerSide);
+    }
+    const int64_t total = perCopy * Q.Copies;
+    return total <= INT_MAX ? int32_t(total) : 0;
+}
+
 int32_t CeilDiv(int32_t A, int32_t B) {
     return (A + B - 1) / B;
 }
@@ -219,13 +250,14 @@
     TPrintOrderParams q = Q;
     q.Copies = copies;
     q.PagesPerSide = P;
-    if (L <= 0) return {};
+    // Refuse before any step is built: an order too large to count is too large to plan.
+    const int32_t total = CountSlots(q);
+    if (total == 0) return {};
 
     if (Q.Booklet) {
-        if (Q.Columns % 2 != 0) return {};
         const std::vector<int32_t> slots = BookletSlots(L, Q.BookletSize, P, Q.Columns);
         const int32_t n = int32_t(slots.size());
-        B.Add(psProgress, copies * n);
+        B.Add(psProgress, total);
         if (Q.Duplex) {
             // Cut lines fall on front sides: set after each slot by the slot's side.
             B.Add(psStartDoc);
@@ -254,7 +286,7 @@
         return B.Steps;
     }
 
-    B.Add(psProgress, copies * L);
+    B.Add(psProgress, total);
     if (!Q.TwoSided || (Q.Duplex && !Q.Booklet)) {
         // One pass; a printer marked duplex makes both sides itself (or, without two-sided
         // printing, is set to one side), a collated copy there being a document of its own.
